The distance kernels behind the nearest-sample search use vector instructions only on SSE2 targets. A 64-bit ARM build falls back to scalar loops, although its processor can also work on two doubles at once. Each kernel also exists as two bodies that have to be kept in step by hand, and the radius search used for settling grid cells has its own scalar copy of the same arithmetic. Please let 64-bit ARM use its vector instructions too, and state each distance calculation once for every target. The nearest sample, the tie rule and the results on SSE2 must stay as they are.

The search rests on four small kernels: `ChildLows` for the two boxes of a tree node, `LeafDistances` and `PairDistances` for squared distances to samples, and `LeafWithin` for the mask of those within a bound. Each has an SSE2 body under `#if defined(__SSE2__)` and a scalar body under `#else`. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the scalar bodies, even though its vector registers hold two doubles just as SSE2 registers do. `FindNearest` is what the guidance step asks of a design line, so this arithmetic matters on whatever processor the program runs on.

The second problem is the duplication itself. The comment on `ChildLows` promises "the same operations, so the same values", but only careful reading enforces that promise. `SamplesWithin` adds a third copy: it computes `dx * dx + dy * dy` per leaf slot and calls `BoxDistance2` per child, although `LeafDistances`, `LeafWithin` and `ChildLows` already answer those questions two at a time.

The obvious route is an `#elif` branch with ARM intrinsics in each of the four kernels. That would give ARM its speed, but it would leave three bodies per kernel, twelve in all, and any later change to the arithmetic would have to be made three times. I prefer to put the target difference below the kernels: a type `TTwo` for two doubles and a handful of one-line operations on it, defined once per target. The kernels are then written once over those operations.

I keep the operation set to what the kernels need: `Both`, `Load`, `Store`, `Minus`, `SquareSum`, `Higher`, `Lower`, `Firsts`, `Seconds`, `First` and `WithinBits`. `SquareSum` is a single operation because every distance here ends in the sum of two squares, and that keeps the three definitions short. The second lane needs no operation of its own, since `First(Seconds(a, a))` yields it. On SSE2 that is the same `_mm_unpackhi_pd` followed by `_mm_cvtsd_f64` that the present code uses.

On SSE2 each operation maps to the intrinsic already in use, with the operands in the same order. The only different spelling is the zero in `ChildLows`, which comes from `_mm_set1_pd(0.0)` instead of `_mm_setzero_pd()` and has the same value. The kernels' results on that target therefore do not change, and I expect the optimiser to produce practically the same instructions.

NaN needs the most care. The unused slots of a leaf hold NaN coordinates, so their squared distances are NaN and must not become the lowest. `_mm_min_pd(d, lowest)` handles this by returning its second operand when the first is NaN. The plain ARM minimum, `vminq_f64`, would return NaN instead and spoil the whole leaf. `vminnmq_f64` returns the number when the other operand is a quiet NaN, so that is the one I use. In the scalar definition, `a.A < b.A ? a.A : b.A` picks `b` because a comparison with NaN is false.

The targets still disagree when the second operand of `Lower` is NaN: `vminnmq_f64` would return the first operand and `_mm_min_pd` the NaN. That case does not arise, because `lowest` starts at infinity and never takes a NaN. `Higher` sees no NaN as long as the boxes and the point are finite, and `FindNearest` probably guarantees that before it uses the index. I state both conditions in the comment above the operations, so that a later user of them knows the limits.

For example, take the point (3, 4) and two leaf slots, the first a sample at (0, 0) and the second a NaN pad. The present SSE2 and scalar bodies both store 25 and NaN in `d2` and return 25. The new single body stores the same two values, and `Lower` turns the initial infinities into 25 in the first lane and leaves infinity in the second, so it returns 25 on each target. `LeafWithin` with a bound of 25 then gives the mask 1, because NaN compares false.

For `ChildLows`, take the same point with one box from (0, 0) to (1, 1) and another spanning 5 to 6 in x and 0 to 10 in y. The first box has gaps 2 and 3, which gives 13. The second has gaps 2 and 0, which gives 4. `BoxDistance2` gives 13 and 4 as well, so `SamplesWithin` can take both values from `ChildLows` and push the same children. With a squared radius of 5 that is the second child alone, before and after.

Once `SamplesWithin` uses `ChildLows`, nothing here needs `BoxDistance2` any more, so it goes. Its comment carries a fact that the search depends on: the box distance is never above the computed distance of a sample inside the box. I move that statement to `ChildLows`. In the leaf part of `SamplesWithin`, walking the mask from its lowest set bit visits the slots in the same ascending order as the present loop. `found` is therefore filled in the same order, and the `limit` check still comes before each push.

The scalar bodies step through `count` one value at a time and would accept an odd count. The shared bodies step by two on every target, as the SSE2 ones already do. This is safe because the comments on `LeafDistances` and `LeafWithin` already require an even count, `LeafUsed` is documented as rounded up to even, and a full cell run is 32 samples. The local `d2` in `SamplesWithin` has `kLeafSlots` entries, which is also 32 and covers a full leaf.

The ARM condition tests `__aarch64__` as well as `__ARM_NEON`, because the 32-bit instruction set has no vectors of doubles. Such a build, like any other target, gets the scalar `TTwo`, a struct of two doubles. `arm_neon.h` is included under the same condition as the definitions that use it, so no other target looks for that header.

One point remains open on ARM. Compilers there may fuse a multiplication and an addition into one instruction, which can change the last bit of a squared distance. This is possible with the scalar loops too, so it is not a new kind of risk. The ordering of samples by rounded distance should still be confirmed by running the existing tests on such a build, and I do not claim bit-identical distances between processors.

A test should pin the search against a plain scan on every target that is built: lists long enough to use the tree, a sample count that leaves NaN pads in some leaves, and equally near samples where the one nearest the head must win. Queries far from the line are useful as well, because they exercise the tree more than the grid. Since no public behaviour changes, the existing nearest-sample tests should pass unmodified, and the benchmark can show whether ARM gains what I expect.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -83,89 +85,98 @@
 
 namespace {
 
-// Square of the distance from (x, y) to the nearest point of a box; never above the squared
-// distance computed for a sample inside it, as rounding keeps the order of the differences.
-inline double BoxDistance2(double x, double y, double minX, double maxX, double minY, double maxY) {
-    const double gx = std::max(std::max(minX - x, x - maxX), 0.0);
-    const double gy = std::max(std::max(minY - y, y - maxY), 0.0);
-    return gx * gx + gy * gy;
-}
-
-// Squares of the distances from (x, y) to the two boxes of a node, both at once where the
-// instructions are at hand: the same operations, so the same values.
+// Two doubles side by side: worked on at once with SSE2 or the vector instructions of 64-bit
+// ARM, one after the other elsewhere. The search's kernels are written once over these
+// operations. Lower gives b where a is NaN; b itself must not be NaN there, nor any operand of
+// Higher, as the targets differ on those.
+#if defined(__SSE2__)
+using TTwo = __m128d;
+inline TTwo Both(double v) { return _mm_set1_pd(v); }
+inline TTwo Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, TTwo a) { _mm_storeu_pd(p, a); }
+inline TTwo Minus(TTwo a, TTwo b) { return _mm_sub_pd(a, b); }
+inline TTwo SquareSum(TTwo a, TTwo b) { return _mm_add_pd(_mm_mul_pd(a, a), _mm_mul_pd(b, b)); }
+inline TTwo Higher(TTwo a, TTwo b) { return _mm_max_pd(a, b); }
+inline TTwo Lower(TTwo a, TTwo b) { return _mm_min_pd(a, b); }
+inline TTwo Firsts(TTwo a, TTwo b) { return _mm_unpacklo_pd(a, b); }
+inline TTwo Seconds(TTwo a, TTwo b) { return _mm_unpackhi_pd(a, b); }
+inline double First(TTwo a) { return _mm_cvtsd_f64(a); }
+inline uint32_t WithinBits(TTwo a, TTwo bound) { return uint32_t(_mm_movemask_pd(_mm_cmple_pd(a, bound))); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using TTwo = float64x2_t;
+inline TTwo Both(double v) { return vdupq_n_f64(v); }
+inline TTwo Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, TTwo a) { vst1q_f64(p, a); }
+inline TTwo Minus(TTwo a, TTwo b) { return vsubq_f64(a, b); }
+inline TTwo SquareSum(TTwo a, TTwo b) { return vaddq_f64(vmulq_f64(a, a), vmulq_f64(b, b)); }
+inline TTwo Higher(TTwo a, TTwo b) { return vmaxnmq_f64(a, b); }
+inline TTwo Lower(TTwo a, TTwo b) { return vminnmq_f64(a, b); }   // vminq_f64 would pass a NaN on
+inline TTwo Firsts(TTwo a, TTwo b) { return vzip1q_f64(a, b); }
+inline TTwo Seconds(TTwo a, TTwo b) { return vzip2q_f64(a, b); }
+inline double First(TTwo a) { return vgetq_lane_f64(a, 0); }
+inline uint32_t WithinBits(TTwo a, TTwo bound) {
+    const uint64x2_t m = vcleq_f64(a, bound);   // all bits of a lane set where it holds
+    return uint32_t((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#else
+struct TTwo { double A, B; };
+inline TTwo Both(double v) { return {v, v}; }
+inline TTwo Load(const double* p) { return {p[0], p[1]}; }
+inline void Store(double* p, TTwo a) { p[0] = a.A, p[1] = a.B; }
+inline TTwo Minus(TTwo a, TTwo b) { return {a.A - b.A, a.B - b.B}; }
+inline TTwo SquareSum(TTwo a, TTwo b) { return {a.A * a.A + b.A * b.A, a.B * a.B + b.B * b.B}; }
+inline TTwo Higher(TTwo a, TTwo b) { return {a.A > b.A ? a.A : b.A, a.B > b.B ? a.B : b.B}; }
+inline TTwo Lower(TTwo a, TTwo b) { return {a.A < b.A ? a.A : b.A, a.B < b.B ? a.B : b.B}; }
+inline TTwo Firsts(TTwo a, TTwo b) { return {a.A, b.A}; }
+inline TTwo Seconds(TTwo a, TTwo b) { return {a.B, b.B}; }
+inline double First(TTwo a) { return a.A; }
+inline uint32_t WithinBits(TTwo a, TTwo bound) { return uint32_t(a.A <= bound.A) | uint32_t(a.B <= bound.B) << 1; }
+#endif
+
+// Squares of the distances from (x, y) to the nearest points of a node's two boxes; never above
+// the squared distance computed for a sample inside the box, as rounding keeps the order of the
+// differences.
 inline void ChildLows(const double* minX, const double* maxX, const double* minY, const double* maxY, double x,
                       double y, double& low0, double& low1) {
-#if defined(__SSE2__)
-    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y), zero = _mm_setzero_pd();
-    const __m128d gx = _mm_max_pd(_mm_max_pd(_mm_sub_pd(_mm_loadu_pd(minX), px), _mm_sub_pd(px, _mm_loadu_pd(maxX))), zero);
-    const __m128d gy = _mm_max_pd(_mm_max_pd(_mm_sub_pd(_mm_loadu_pd(minY), py), _mm_sub_pd(py, _mm_loadu_pd(maxY))), zero);
-    const __m128d low = _mm_add_pd(_mm_mul_pd(gx, gx), _mm_mul_pd(gy, gy));
-    low0 = _mm_cvtsd_f64(low);
-    low1 = _mm_cvtsd_f64(_mm_unpackhi_pd(low, low));
-#else
-    low0 = BoxDistance2(x, y, minX[0], maxX[0], minY[0], maxY[0]);
-    low1 = BoxDistance2(x, y, minX[1], maxX[1], minY[1], maxY[1]);
-#endif
+    const TTwo px = Both(x), py = Both(y), zero = Both(0.0);
+    const TTwo gx = Higher(Higher(Minus(Load(minX), px), Minus(px, Load(maxX))), zero);
+    const TTwo gy = Higher(Higher(Minus(Load(minY), py), Minus(py, Load(maxY))), zero);
+    const TTwo low = SquareSum(gx, gy);
+    low0 = First(low);
+    low1 = First(Seconds(low, low));
 }
 
 // Squared distances from (x, y) to the `count` samples of a leaf (count even) into d2; returns
 // the lowest of them, a NaN pad left out.
 inline double LeafDistances(const double* cx, const double* cy, size_t count, double x, double y, double* d2) {
-#if defined(__SSE2__)
-    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y);
-    __m128d lowest = _mm_set1_pd(INFINITY);
+    const TTwo px = Both(x), py = Both(y);
+    TTwo lowest = Both(INFINITY);
     for (size_t i = 0; i < count; i += 2) {
-        const __m128d dx = _mm_sub_pd(px, _mm_loadu_pd(cx + i)), dy = _mm_sub_pd(py, _mm_loadu_pd(cy + i));
-        const __m128d d = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-        _mm_storeu_pd(d2 + i, d);
-        lowest = _mm_min_pd(d, lowest);   // takes the second operand when the first is NaN
-    }
-    return std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
-#else
-    double lowest = INFINITY;
-    for (size_t i = 0; i < count; ++i) {
-        const double dx = x - cx[i], dy = y - cy[i];
-        d2[i] = dx * dx + dy * dy;
-        if (d2[i] < lowest) lowest = d2[i];
-    }
-    return lowest;
-#endif
+        const TTwo d = SquareSum(Minus(px, Load(cx + i)), Minus(py, Load(cy + i)));
+        Store(d2 + i, d);
+        lowest = Lower(d, lowest);   // takes the second operand when the first is NaN
+    }
+    return std::min(First(lowest), First(Seconds(lowest, lowest)));
 }
 
 // The same for `count` positions side by side (x, y, x, y, ...), by the same operations.
 inline double PairDistances(const double* xy, size_t count, double x, double y, double* d2) {
-#if defined(__SSE2__)
-    const __m128d px = _mm_set1_pd(x), py = _mm_set1_pd(y);
-    __m128d lowest = _mm_set1_pd(INFINITY);
+    const TTwo px = Both(x), py = Both(y);
+    TTwo lowest = Both(INFINITY);
     for (size_t i = 0; i < count; i += 2) {
-        const __m128d a = _mm_loadu_pd(xy + 2 * i), b = _mm_loadu_pd(xy + 2 * i + 2);
-        const __m128d dx = _mm_sub_pd(px, _mm_unpacklo_pd(a, b)), dy = _mm_sub_pd(py, _mm_unpackhi_pd(a, b));
-        const __m128d d = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-        _mm_storeu_pd(d2 + i, d);
-        lowest = _mm_min_pd(d, lowest);   // takes the second operand when the first is NaN
-    }
-    return std::min(_mm_cvtsd_f64(lowest), _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest)));
-#else
-    double lowest = INFINITY;
-    for (size_t i = 0; i < count; ++i) {
-        const double dx = x - xy[2 * i], dy = y - xy[2 * i + 1];
-        d2[i] = dx * dx + dy * dy;
-        if (d2[i] < lowest) lowest = d2[i];
-    }
-    return lowest;
-#endif
+        const TTwo a = Load(xy + 2 * i), b = Load(xy + 2 * i + 2);
+        const TTwo d = SquareSum(Minus(px, Firsts(a, b)), Minus(py, Seconds(a, b)));
+        Store(d2 + i, d);
+        lowest = Lower(d, lowest);   // takes the second operand when the first is NaN
+    }
+    return std::min(First(lowest), First(Seconds(lowest, lowest)));
 }
 
 // Bit i set where d2[i] <= bound, for the `count` values of a leaf (count even, at most 32).
 inline uint32_t LeafWithin(const double* d2, size_t count, double bound) {
     uint32_t within = 0;
-#if defined(__SSE2__)
-    const __m128d b = _mm_set1_pd(bound);
-    for (size_t i = 0; i < count; i += 2)
-        within |= uint32_t(_mm_movemask_pd(_mm_cmple_pd(_mm_loadu_pd(d2 + i), b))) << i;
-#else
-    for (size_t i = 0; i < count; ++i) within |= uint32_t(d2[i] <= bound) << i;
-#endif
+    const TTwo b = Both(bound);
+    for (size_t i = 0; i < count; i += 2) within |= WithinBits(Load(d2 + i), b) << i;
     return within;
 }
 
@@ -425,19 +436,20 @@
         const size_t k = stack[--top];
         if (k >= firstLeaf) {
             const TNearestLeaf& leaf = ix.Leaves[k - firstLeaf];
-            for (size_t i = 0; i < ix.LeafUsed; ++i) {
-                const double dx = x - leaf.X[i], dy = y - leaf.Y[i];
-                if (dx * dx + dy * dy <= r2) {   // never a NaN pad
-                    if (found.size() == limit) return false;
-                    found.push_back(leaf.Sample[i]);
-                }
+            double d2[kLeafSlots];
+            LeafDistances(leaf.X, leaf.Y, ix.LeafUsed, x, y, d2);
+            // Never a NaN pad among them.
+            for (uint32_t within = LeafWithin(d2, ix.LeafUsed, r2); within != 0; within &= within - 1) {
+                if (found.size() == limit) return false;
+                found.push_back(leaf.Sample[size_t(std::countr_zero(within))]);
             }
             continue;
         }
         const TNearestNode& boxes = ix.Nodes[k];
+        double low[2];
+        ChildLows(boxes.MinX, boxes.MaxX, boxes.MinY, boxes.MaxY, x, y, low[0], low[1]);
         for (size_t c = 0; c < 2; ++c)
-            if (BoxDistance2(x, y, boxes.MinX[c], boxes.MaxX[c], boxes.MinY[c], boxes.MaxY[c]) <= r2)
-                stack[top++] = 2 * k + 1 + c;
+            if (low[c] <= r2) stack[top++] = 2 * k + 1 + c;
     }
     return true;
 }
